Growing a block through its handle may move it, but `realloc` often leaves it where it was. An owner that wrongly keeps an old address can therefore go unnoticed for a long time. We want an opt-in checking mode, switched on by setting the environment variable `HANDLE_TABLE_STRESS` to anything but "0" before the first claim. In that mode every successful grow should move the block, bytes not yet written should hold a recognisable pattern, and blocks given up by a grow or a release should hold another. Without the variable, behaviour must stay as it is.

The point of this table is that an owner holds a handle while the block behind it is free to move. `GrowMemoryBlock` passes `entry->block` to `std::realloc` and stores whatever comes back, so any address obtained earlier must be treated as stale after a successful grow. Nothing in the present code helps an owner discover that it broke that rule.

The cause lies in how `std::realloc` behaves. It may extend a block in place, and it often does for small sizes or when the neighbouring memory is free. An owner that fetches the address once, grows the block and then writes through the old pointer works correctly on those occasions. It fails only when the allocator happens to move the block, which depends on the allocator and on everything else the process has allocated.

Two related mistakes are hidden in the same way. `ClaimMemoryBlock` returns memory straight from `std::malloc`, so a caller that assumes zeros is often right by luck on fresh pages. `ReleaseMemoryBlock` calls `std::free(entry->block)` and clears the entry, after which a leftover pointer may still read the old contents for a while. All three mistakes concern what an owner may assume about a block, so one mode should cover them together.

I want this to be a run-time option and not the normal behaviour. Copying on each grow costs time proportional to the old size, and filling costs time proportional to the new bytes, which production use should not pay. An environment variable needs no new declaration in the header and no change in any caller. The registry layer already has a variable that counts as set for anything but "0", so I follow the same convention for `HANDLE_TABLE_STRESS`.

The setting needs a home, and `HandleManager` is the obvious one. It is an empty struct today that exists once the table has been set up, and `CreateHandleManager` is where it comes into being. Reading the variable there means it is read once, during the setup made by the first claim, so the mode cannot change while blocks are held. Reading it on each call would allow a block to be claimed in one mode and released in the other, and would add a lookup to every operation.

The manager pointer can be null while the table holds entries, because `HandleTable` has public members and a caller could fill the table directly without `ClaimMemoryBlock`. The check for the mode must therefore test `g_HandleManager` before reading the flag. With no manager the mode counts as off, and growing and releasing do what they do now.

To force a move, I allocate the new block while the old one is still live. Two live allocations cannot share an address, so the new address is certain to differ. Calling `std::realloc` and then checking whether the address changed would not be enough, since a block extended in place would still need a second allocation and a copy. Allocating first also keeps the failure behaviour: if `std::malloc` returns null, the function reports failure before it has touched the old block, and the entry keeps its block and size.

Take a block of 16 bytes grown by 16. Today `wanted` is 32, `std::realloc` is asked for 32 bytes, and the result may well be the same address, with bytes 16 to 31 holding whatever was there. In the new mode a separate 32-byte block is allocated, the first 16 bytes are copied into it, and bytes 16 to 31 are set to 0xCD. The old 16 bytes are set to 0xDD. The entry then holds the new address and size 32, so a caller that asks again sees the same contents and size as it would without the mode.

Filling the old block and freeing it at once would be weak. The compiler may drop a `std::memset` whose target is freed immediately afterwards, and the allocator may hand the same memory to the next request, so a stale pointer would soon point at someone else's valid data. I therefore keep retired blocks for a while in a ring of 16 slots inside the manager. Each newly retired block takes the oldest slot, and the block that was there is freed. The first retired block is thus really freed when the seventeenth arrives, and until then a stale read finds 0xDD reliably.

The price is memory: up to 16 retired blocks stay allocated, and with large blocks that can add up. I think this is acceptable for a mode that somebody turns on deliberately to look for a fault. A ring with a fixed number of slots also needs no allocation of its own, so retiring a block cannot fail, and `ReleaseMemoryBlock` keeps its simple result.

Size 0 needs attention. A claim of 0 bytes allocates one byte, and a grow from 0 by 0 must still request one byte, because `std::realloc` with 0 may free the block. That rule moves with the allocation into the resizing helper and applies to both paths. The fills and the copy use the recorded sizes, so for an empty block they cover zero bytes and never touch the spare one. The 32-bit overflow check on `wanted` stays ahead of all this, so the narrowing cast to `uint32_t` is safe.

The copy and the fills trust `entry->size` to describe the block, whereas `std::realloc` and `std::free` know the real allocation. For blocks made by `ClaimMemoryBlock` and `GrowMemoryBlock` the size is always right. `SetEntry` stores a block without taking a size, so someone who puts a smaller block into an entry would break the mode. As far as I know only the tests use `SetEntry`, and `GrowMemoryBlock` already computes the new size from the same field, so I state the assumption in a comment and leave it there.

With the variable unset, or set to "0", the helpers reduce to the present calls: the same `std::realloc` request, a plain `std::free`, and no fill after the claim. Handles, recorded sizes and return values are the same in both modes, because the entry search, the cleared entry and `NoteReleased` are untouched. One thing still to check is the Windows build, where `std::getenv` may raise a deprecation warning, depending on the warning settings.

A test has to set the variable before the first claim in its process, so it probably belongs in its own test program. It should claim 16 bytes and find 0xCD throughout, write known values, and grow by 16. It should then expect a different address, the 16 values intact and 0xCD in the new half. The old address should read 0xDD while the block is still in the ring, and the same should hold just after `ReleaseMemoryBlock`. Growing an empty block by 0 should succeed and still report size 0. The existing tests cover the default mode as they stand.

@@ -5,10 +5,17 @@
  * Describing, growing and releasing go through GetEntry, which turns away handles that are out of
  * range or free. A null block marks a free entry, and inUse_ must follow claims and releases
  * because it decides when the table grows.
+ *
+ * Setting the environment variable HANDLE_TABLE_STRESS to anything but "0" before the first claim
+ * turns on a mode that exposes owners who assume too much about a block: every successful grow
+ * moves the block, bytes not written yet hold 0xCD, and a block given up by a grow or a release
+ * holds 0xDD and is kept for a while before it is freed. Handles, sizes and results are the same
+ * in both modes.
  */
 #include "files/handle_table.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,13 +24,79 @@
 HandleTable g_HandleTable;
 
 namespace {
+constexpr char kStressVariable[] = "HANDLE_TABLE_STRESS";
+constexpr int kFreshByte = 0xCD;    // not written by the owner yet
+constexpr int kRetiredByte = 0xDD;  // in a block that no handle names any more
+constexpr uint32_t kRetiredBlocks = 16;
+
 // Exists once the table has been set up.
-struct HandleManager {};
+struct HandleManager {
+    // Read once at setup, so the mode never changes while blocks are held.
+    bool stress = false;
+    // Stress mode only: the blocks given up last, used as a ring. nextRetired is the oldest slot.
+    void* retired[kRetiredBlocks] = {};
+    uint32_t nextRetired = 0;
+};
 HandleManager* g_HandleManager = nullptr;
+
+bool StressWanted() {
+    const char* value = std::getenv(kStressVariable);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
 
 bool CreateHandleManager() {
     g_HandleManager = new (std::nothrow) HandleManager;
-    return g_HandleManager != nullptr;
+    if (g_HandleManager == nullptr) {
+        return false;
+    }
+    g_HandleManager->stress = StressWanted();
+    return true;
+}
+
+// Entries can be filled through HandleTable itself before there is a manager; the mode is off then.
+bool StressBlocks() {
+    return g_HandleManager != nullptr && g_HandleManager->stress;
+}
+
+// Marks the bytes from `begin` up to `end` as not written yet; does nothing outside stress mode.
+void MarkFresh(void* block, uint32_t begin, uint32_t end) {
+    if (StressBlocks()) {
+        std::memset(static_cast<unsigned char*>(block) + begin, kFreshByte, end - begin);
+    }
+}
+
+// Frees the block. In stress mode it is overwritten and takes the oldest slot of the ring, and the
+// block that was there is freed instead, so a stale pointer finds the pattern for a while.
+void DiscardBlock(void* block, uint32_t size) {
+    if (StressBlocks()) {
+        std::memset(block, kRetiredByte, size);
+        void*& slot = g_HandleManager->retired[g_HandleManager->nextRetired];
+        void* oldest = slot;
+        slot = block;
+        g_HandleManager->nextRetired = (g_HandleManager->nextRetired + 1) % kRetiredBlocks;
+        block = oldest;
+    }
+    std::free(block);
+}
+
+// Answers the block with room for newSize bytes, or null with the old block left as it was.
+// Stress mode relies on oldSize being the block's true size, which realloc does not need.
+void* ResizeBlock(void* block, uint32_t oldSize, uint32_t newSize) {
+    // Only a block of size 0 grown by 0 asks for nothing; realloc with 0 may free the block, so
+    // one byte is requested.
+    const size_t bytes = newSize == 0 ? 1 : newSize;
+    if (!StressBlocks()) {
+        return std::realloc(block, bytes);
+    }
+    // The old block is still held here, so the new address is certain to differ.
+    void* moved = std::malloc(bytes);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(moved, block, oldSize);
+    MarkFresh(moved, oldSize, newSize);
+    DiscardBlock(block, oldSize);
+    return moved;
 }
 }  // namespace
 
@@ -142,6 +215,7 @@
     if (block == nullptr) {
         return 0;
     }
+    MarkFresh(block, 0, size);
     const int32_t handle = g_HandleTable.ClaimEntry(block, size);
     if (handle == 0) {
         std::free(block);
@@ -169,9 +243,7 @@
     if (wanted > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    // Only a block of size 0 grown by 0 asks for nothing; realloc with 0 may free the block, so
-    // one byte is requested.
-    void* grown = std::realloc(entry->block, wanted == 0 ? 1 : wanted);
+    void* grown = ResizeBlock(entry->block, entry->size, static_cast<uint32_t>(wanted));
     if (grown == nullptr) {
         return false;
     }
@@ -185,7 +257,7 @@
     if (entry == nullptr) {
         return false;
     }
-    std::free(entry->block);
+    DiscardBlock(entry->block, entry->size);
     *entry = HandleTable::Entry{nullptr, 0};
     // Keeps the count in step with the entry just cleared, which a later claim can reuse.
     g_HandleTable.NoteReleased();
